When a mouse button goes down over the picture and comes up over the black bars or outside the window, the program keeps seeing that button held, because it is told nothing about the mouse off the picture. The same happens when the window loses the keyboard focus with a button down. Make a drag carry on past the picture's edge: the program's pointer should stop at the nearest cell, as a mouse driver's does, and the release should reach the program. Losing the focus should let go of held buttons. Presses made off the picture should stay unreported there.

The fault is in `pointer`. It asks `screen_.cell_at(x, y)` for the cell under the pointer and calls `machine.mouse.report` only when there is one. Over the bars `cell_at` returns an empty optional, so neither the position nor `buttons_` reaches the driver. `buttons_` itself is up to date, but the driver still holds the buttons from the last report made over the picture.

For a pointer that merely wanders off with no button down, this silence is right: the program's pointer stays where it was. For a drag it is wrong. The driver is a state that the program reads back, not a queue of events, so a release that is not reported leaves the button down until the pointer next comes back over the picture. A program that loops until the button comes up would probably hang there.

A concrete case is a window of 1000 x 400 points with no strip, where the 720 x 400 picture is centred and covers x from 140 to 859. A left press at (500, 200) is reported as row 12, column 40, buttons 1. The user drags to (950, 200) and lets go. Under the present lines both positions past 859 give no cell, so the driver still says row 12, column 40, buttons 1.

The smallest repair would be to report the release at the driver's last cell. That frees the button, but the drag would end wherever the last motion over the picture happened to be, which for a fast movement can be several columns short of the edge. A text-mode mouse driver keeps its pointer inside the screen, so somebody who pulls past the right edge expects column 79. I want the nearest cell, and the driver's own place only as a fallback.

The picture's rectangle is private to `WindowScreen`, and I do not want to copy its scaling arithmetic into the host, where the two could drift apart. `cell_at` is public and already answers whether a point is on the picture. The picture is a centred rectangle with at most the strip's row below it, so the middle of the window lies on it. From that middle I can bisect towards the pointer, once along x and once along y, and ask `cell_at` for the cell at the resulting corner or edge point.

In the example, `clamp_to_picture` starts with 500 inside and 950 outside and halves the distance until the two are one apart. It ends with 859 inside, which is column 79. The y coordinate 200 is already on the picture and comes back unchanged. The motion is therefore reported as row 12, column 79, buttons 1, and the release as row 12, column 79, buttons 0. The search takes about nine probes, and it runs only while the program sees a button held off the picture.

Two things must not change off the picture. A press that starts on a bar is not aimed at the program, so the new branch runs only if `mouse.buttons()` is already non-zero. Within a drag, I report `buttons_ & mouse.buttons()`, so buttons can come up out there but a second one cannot go down. With left held and right pressed over a bar, the driver keeps seeing 1, not 3. Once the pointer is back on the picture, the full `buttons_` goes out as it does today.

The driver ignores reports until the program has reset it, so before that its buttons stay 0 and the new branch is never entered. The system cursor's rule also stays as it is: it is hidden only when the program has the mouse and there is a real cell under the pointer. During a drag over the bars the person therefore sees the system's pointer on the bar and the program's own one at the edge.

None of this helps if the window hears nothing once the pointer is outside it. Recent SDL versions capture the mouse by themselves while a button is down, but older SDL2 releases do not, so I ask for it with `SDL_CaptureMouse`. I tie the request to the driver's buttons and make it at the end of `pointer`, rather than on the button events. A reset by the program clears the driver's buttons, and since `mouse_reset` also goes through `pointer`, the capture cannot outlive the drag it was made for.

Some video drivers cannot capture, and then `SDL_CaptureMouse` fails. I ignore its result and look at the window's `SDL_WINDOW_MOUSE_CAPTURE` flag when `SDL_WINDOWEVENT_LEAVE` arrives. If the flag is not set, leaving is the last thing the window hears of the drag, so I let the buttons go there. If the button is in fact still down when the pointer returns, the motion event's state says so and the program sees it held again. That is a more honest result than a button stuck down for an unknown time.

Focus loss has the same gap. `SDL_WINDOWEVENT_FOCUS_LOST` already calls `typematic_.release_all()`, because key releases go elsewhere from then on, but it says nothing about mouse buttons. I clear `buttons_` there and report zero buttons at the driver's current row and column, so the program's pointer stays in the same cell. With a left button held at row 5, column 10, the driver keeps buttons 1 after a focus loss today and has buttons 0 at the same cell afterwards.

The class has no member for any of this, and it does not need one. The driver already remembers the last cell and the buttons the program sees, and `buttons_` remembers what is physically down. Free functions in the unnamed namespace that take the screen or the driver are enough, so the class's interface stays untouched. `std::abs` needs `<cstdlib>`, and since I now spell out `std::pair` in an alias, I include `<utility>` too.

The bisection relies on `cell_at` returning nothing for points outside the window, including negative coordinates, which its contract suggests but which still has to be checked. If the middle of the window gives no cell, for example in a window shrunk to almost nothing, `nearest_cell` gives up and the driver's own cell is used. The release still gets through in that case, which matters more than the exact position.

A test should push a press over the picture, a motion onto a side bar and a release there, and check the edge column and buttons 0. It should do the same past a corner, where both coordinates are clamped. It should also check that a press on a bar alone leaves the driver untouched, that a second button pressed there during a drag is not seen, and that a focus loss clears the buttons without changing the cell. With a video driver that cannot capture, a leave event during a drag should clear them too.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "cp437.h"
 #include "pc_keyboard.h"
@@ -15,6 +17,9 @@
 
 using keyboard::Effect;
 using keyboard::PhysicalKey;
+
+// A cell of the picture as the screen and the mouse driver name it: (row, column).
+using Cell = std::pair<int, int>;
 
 // SDL's button numbers as the mouse driver's button bits.
 unsigned button_bit(Uint8 button) {
@@ -32,6 +37,59 @@
 }
 
 bool is_enter(PhysicalKey key) { return key == PhysicalKey::enter || key == PhysicalKey::numpad_enter; }
+
+// While the program sees a button held, the window asks to hear of the mouse wherever it
+// goes, so that the drag and its release are not lost outside. Not every video driver can do
+// it; `captured` tells whether it worked.
+void capture_while_held(const pc::MouseDriver& mouse) {
+    SDL_CaptureMouse(mouse.buttons() != 0 ? SDL_TRUE : SDL_FALSE);
+}
+
+bool captured(const WindowScreen& screen) {
+    SDL_Window* window = SDL_GetWindowFromID(screen.window_id());
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MOUSE_CAPTURE) != 0;
+}
+
+// Lets go of the buttons the program sees held, with its pointer left in the cell it is in:
+// for when the window will not hear of their release.
+void release_buttons(pc::MouseDriver& mouse) {
+    if (mouse.buttons() != 0) mouse.report(mouse.row(), mouse.column(), 0);
+    capture_while_held(mouse);
+}
+
+// The coordinate nearest to `wanted` that is on the picture, along a line on which the
+// picture is one unbroken stretch; `inside` is a coordinate known to be on it.
+template <typename OnPicture>
+int clamp_to_picture(int inside, int wanted, OnPicture on_picture) {
+    if (on_picture(wanted)) return wanted;
+    int outside = wanted;
+    while (std::abs(outside - inside) > 1) {
+        int middle = inside + (outside - inside) / 2;
+        if (on_picture(middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
+// The picture's cell nearest to a window point that may lie over the bars or outside the
+// window. Only the screen knows where its picture is, so this feels for the edge with
+// cell_at, from the middle of the window, which the picture covers. Nothing in a window too
+// small to have a cell there.
+std::optional<Cell> nearest_cell(const WindowScreen& screen, int x, int y) {
+    SDL_Window* window = SDL_GetWindowFromID(screen.window_id());
+    if (!window) return std::nullopt;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    int middle_x = width / 2, middle_y = height / 2;
+    if (!screen.cell_at(middle_x, middle_y)) return std::nullopt;
+    int nearest_x =
+        clamp_to_picture(middle_x, x, [&](int at) { return screen.cell_at(at, middle_y).has_value(); });
+    int nearest_y =
+        clamp_to_picture(middle_y, y, [&](int at) { return screen.cell_at(middle_x, at).has_value(); });
+    return screen.cell_at(nearest_x, nearest_y);
+}
 
 }  // namespace
 
@@ -110,10 +168,22 @@
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE: throw pc::Halt{pc::Halt::Cause::signal, 0};
-        case SDL_WINDOWEVENT_FOCUS_LOST: typematic_.release_all(); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // Keys and buttons may come up unheard from here on.
+            typematic_.release_all();
+            buttons_ = 0;
+            release_buttons(machine.mouse);
+            break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED: screen_.invalidate(); break;
-        case SDL_WINDOWEVENT_LEAVE: SDL_ShowCursor(SDL_ENABLE); break;
+        case SDL_WINDOWEVENT_LEAVE:
+            SDL_ShowCursor(SDL_ENABLE);
+            // A captured mouse goes on reporting its drag from outside; any other is gone.
+            if (!captured(screen_)) {
+                buttons_ = 0;
+                release_buttons(machine.mouse);
+            }
+            break;
         default: break;
         }
         break;
@@ -122,6 +192,7 @@
     // Text that no key press came with (an input method's) has no scan code to go with it:
     // the PC never saw such keys.
     case SDL_TEXTINPUT: break;
+    // During a drag these three also come from outside the window, with points beyond its edges.
     case SDL_MOUSEMOTION:
         buttons_ = buttons_of(event.motion.state);
         pointer(machine, event.motion.x, event.motion.y);
@@ -180,11 +251,20 @@
 }
 
 void WindowHost::pointer(pc::Machine& machine, int x, int y) {
-    std::optional<std::pair<int, int>> cell = screen_.cell_at(x, y);
-    bool program_has_mouse = machine.mouse.reset_done;
+    pc::MouseDriver& mouse = machine.mouse;
+    std::optional<Cell> cell = screen_.cell_at(x, y);
     // Over the picture the program's own pointer shows; over the bars, the system's.
-    SDL_ShowCursor(program_has_mouse && cell ? SDL_DISABLE : SDL_ENABLE);
-    if (cell) machine.mouse.report(cell->first, cell->second, buttons_);
+    SDL_ShowCursor(mouse.reset_done && cell ? SDL_DISABLE : SDL_ENABLE);
+    if (cell) {
+        mouse.report(cell->first, cell->second, buttons_);
+    } else if (mouse.buttons() != 0) {
+        // A drag that left the picture goes on along its edge, as the PC's driver keeps the
+        // pointer on the screen. Out here buttons only come up: a press off the picture is
+        // not meant for the program.
+        Cell edge = nearest_cell(screen_, x, y).value_or(Cell{mouse.row(), mouse.column()});
+        mouse.report(edge.first, edge.second, buttons_ & mouse.buttons());
+    }
+    capture_while_held(mouse);
 }
 
 }  // namespace window
